Several screen image tests write out the same mechanical steps by hand. Two of them read the emulated clock before and after a draw and subtract. Two prepare a nonzero variable, pass it to GetVideoPointer and then compare it, with different starting values. The test for unsupported modes also loops over a 40-column mode and a graphics mode, then branches on the mode to decide what to check. This repetition hides what each test is about. Each of these steps should be written once, and the two modes should be separate tests. Every present expectation must stay.

These tests mix what they assert with how they obtain the value. The title picture test stores pc::now() in start, draws, and converts the difference into scan lines. The monochrome test stores the same kind of start value, draws, performs two memory checks, and only then subtracts. The arithmetic is identical, but in the second test the two ends of the measurement are several lines apart.

GetVideoPointer has the same problem in another form. It returns its result through a reference, so each caller needs a variable, a call and then a comparison. The unsupported-mode test starts from 0xDEADBEEF and explains why a nonzero start matters. The text-segment test starts from 1 and gives no reason. Both values serve the same purpose, which is to make an untouched variable distinguishable from a written one, and that explanation belongs in one place.

The third awkward spot is the loop over modes 1 and 0x13. Its body contains an if (mode == 1) around the two checks on the message, so the loop shares only the setup and the zero-pointer check. The title promises that both modes write the message, while the graphics pass never inspects any text. A failure of the shared pointer check also does not say which mode was active, because nothing in the assertion prints it.

I will add two small helpers next to the tests. emulatedNsOf runs an action and returns the emulated nanoseconds it takes, and videoPointer calls GetVideoPointer on a nonzero variable and returns the result. I make emulatedNsOf a template on the action rather than taking a std::function, since every use is a lambda at the call site and this needs no further include. It returns nanoseconds rather than lines because the monochrome test compares directly with pc::timing::kLineNs, and only the title test needs a ratio.

For the mode loop I considered keeping it and adding SCOPED_TRACE to name the mode. That would fix the failure output but leave the branch and the misleading title. Two separate tests repeat the picture setup and the draw, which is three short lines, and in exchange each one reads straight through. I think that is the better trade here, because the 40-column case has expectations that the graphics case does not share.

The measurement values do not move for the title picture. If the draw takes exactly 2000 lines of 31,777 ns, the present code computes 63,554,000 divided by 31,777 and gets 2000, which lies between the bounds 1900 and 2300. With the helper, ns holds 63,554,000 and the same division gives 2000. The bounds and the conversion to double stay as they are.

In the monochrome test the measured interval does become slightly narrower. Today the second clock reading happens after the two peek16 checks, while emulatedNsOf reads it as soon as ShowImage returns. The peeks probably cost no emulated time, and if they did, the shorter interval could only be smaller, so a passing test still passes. It is also the interval the comment talks about, since a retrace wait could only occur inside the draw. The limit remains strictly less than one scan line.

For the pointer, take a GetVideoPointer that forgets to write anything. In mode 1 the present test compares 0xDEADBEEF with 0 and fails, and the new one does exactly the same through videoPointer. In the colour text test the present comparison is 1 against 0xB8000000, and the new one is 0xDEADBEEF against 0xB8000000, so both fail. If only the segment word were written, the result would be 0xB8000001 today and 0xB800BEEF afterwards, so the check that the offset word is zero is kept as well.

The order of calls matters in the split tests. Each must still draw first and ask for the pointer afterwards, because the present loop checks the pointer on a machine that has already been through ShowImage. The graphics test therefore keeps its ShowImage call even though it checks no text, which also keeps the evidence that drawing in mode 0x13 returns normally. I name that test after the zero pointer, so the title claims only what is checked. The 40-column test keeps the 22-character message and the blank in column 23.

The visible effect outside the test bodies is in the test list: FortyColumnAndGraphicsModesWriteTheMessageInstead disappears and two names take its place. Anyone who filters by the old name would need to adapt, which I accept for test names. No test needs writing for the helpers themselves, since the title and monochrome tests exercise the clock helper, and the pointer helper is checked against both zero and the colour text segment.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The emulated time that `action` takes, in nanoseconds.
+template <typename Action>
+std::uint64_t emulatedNsOf(Action action) {
+    const std::uint64_t start = pc::now();
+    action();
+    return pc::now() - start;
+}
+
+// The pointer that GetVideoPointer gives. Starting from a nonzero value shows that the call writes
+// the whole pointer, zero included, instead of leaving it as it was.
+std::uint32_t videoPointer() {
+    std::uint32_t pointer = 0xDEADBEEF;
+    GetVideoPointer(pointer);
+    return pointer;
+}
+
 TEST(ShowImage, CopiesRowsOf80ColumnsFromTheOffset) {
     TestMachine t;
     const auto image = picture(2, 2, 8, {'A', 0x1E, 'B', 0x2F, 'C', 0x30, 'D', 0x41});
@@ -54,9 +70,8 @@
 
 TEST(ShowImage, WritesEachCellAfterTheStartOfABlankingInterval) {
     TestMachine t;
-    const std::uint64_t start = pc::now();
-    ShowImage(TitleImage(), 0);
-    const double lines = double(pc::now() - start) / double(pc::timing::kLineNs);
+    const std::uint64_t ns = emulatedNsOf([] { ShowImage(TitleImage(), 0); });
+    const double lines = double(ns) / double(pc::timing::kLineNs);
     // One cell per scan line on a colour adapter: 2000 cells, about 2000 lines.
     EXPECT_GT(lines, 1900);
     EXPECT_LT(lines, 2300);
@@ -95,31 +110,29 @@
     // keeps its initial blank in attribute 07h.
     TestMachine t(7);
     const auto image = picture(1, 1, 2, {'M', 0x70});
-    const std::uint64_t start = pc::now();
-    ShowImage(image.data() + 6, 0);
+    const std::uint64_t ns = emulatedNsOf([&] { ShowImage(image.data() + 6, 0); });
     // 0x704D is attribute 70h over 'M', read as one little-endian word.
     EXPECT_EQ(pc::peek16(pc::kMonoTextSegment, 0), 0x704D);
     EXPECT_EQ(pc::peek16(pc::kColourTextSegment, 0), 0x0720);
     // Less than one scan line passes, so no retrace wait is made in this mode.
-    EXPECT_LT(pc::now() - start, pc::timing::kLineNs);
+    EXPECT_LT(ns, pc::timing::kLineNs);
 }
 
-TEST(ShowImage, FortyColumnAndGraphicsModesWriteTheMessageInstead) {
-    for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(0x13)}) {
-        TestMachine t(mode);
-        const auto image = picture(1, 1, 2, {'Q', 0x4F});
-        ShowImage(image.data() + 6, 0);
-        if (mode == 1) {
-            EXPECT_EQ(t.rowText(1, 1, 22),
-                      "Unsupported Video Mode");  // 40 columns: row 1 holds 22 chars
-            EXPECT_EQ(t.charAt(1, 23), ' ');
-        }
-        // Starting from a nonzero value shows that GetVideoPointer writes zero here instead of
-        // leaving the pointer as it was.
-        std::uint32_t pointer = 0xDEADBEEF;
-        GetVideoPointer(pointer);
-        EXPECT_EQ(pointer, 0u);
-    }
+TEST(ShowImage, FortyColumnModeWritesTheMessageInstead) {
+    TestMachine t(1);
+    const auto image = picture(1, 1, 2, {'Q', 0x4F});
+    ShowImage(image.data() + 6, 0);
+    // The message takes the first 22 of the 40 columns in row 1.
+    EXPECT_EQ(t.rowText(1, 1, 22), "Unsupported Video Mode");
+    EXPECT_EQ(t.charAt(1, 23), ' ');
+    EXPECT_EQ(videoPointer(), 0u);
+}
+
+TEST(ShowImage, GraphicsModeLeavesAZeroVideoPointer) {
+    TestMachine t(0x13);
+    const auto image = picture(1, 1, 2, {'Q', 0x4F});
+    ShowImage(image.data() + 6, 0);
+    EXPECT_EQ(videoPointer(), 0u);
 }
 
 TEST(ShowImageChars, WritesCharactersAndKeepsAttributes) {
@@ -175,10 +188,8 @@
 
 TEST(GetVideoPointer, GivesTheTextSegmentAndOffsetZero) {
     TestMachine colour;
-    std::uint32_t pointer = 1;
-    GetVideoPointer(pointer);
     // B8000000h holds segment B800h in the high word and offset 0 in the low word.
-    EXPECT_EQ(pointer, 0xB8000000u);
+    EXPECT_EQ(videoPointer(), 0xB8000000u);
 }
 
 }  // namespace
